When the system cannot create a child process, the fault stack tests can pass although their check never ran, so the guarantee they exist for goes untested without anyone knowing. A check should count as held only when a child really ran it and it held. When it did not, the failure should say what went wrong: no child, a failed wait, a fatal signal or an exit status.

The weak spot is in `holdsInAChild`. It calls `fork` and treats 0 as the child, but it never looks at the third possible result, -1. On that result the function falls through to `waitpid(child, &status, 0)` with `child` equal to -1, which asks for any child of the process. If the process has no children, `waitpid` returns -1 with `ECHILD`, and the comparison with `child` is then -1 == -1, which is true. `status` still holds its initial 0, which on Linux decodes as a normal exit with status 0. So a failed `fork` yields true, and `EXPECT_TRUE` passes for a check that no process has run.

The smallest cure is to return false when `child` is negative. That closes the false pass, but a bare false is also what a check that did not hold gives, and someone reading the test output could not tell an exhausted process limit from a thread that was given no fault stack. GoogleTest is already included, and its `testing::AssertionResult` works directly inside `EXPECT_TRUE`, so the helper can carry a reason and the call needs no change. I prefer this to an `ASSERT_` inside the helper, because that requires a void function and the result would then have to travel another way.

The wait has a related weakness in the opposite direction. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`; that differs from a real child's id, so the test fails although the child may be doing fine. I repeat the call for that error only, and any other error becomes a failure with its text. In both places I copy the error text into a string before building the result, so that nothing in between can change `errno`. This needs `<cerrno>` and `<cstring>`.

Once the child has been collected, there are two outcomes to separate. No `WUNTRACED` option is passed, so in ordinary use the child has either exited or been killed by a signal. A child that dies of signal 11 gives plain false today; it will give a failure that names signal 11, which is useful where stacks and guard pages are concerned. A check that returns false makes the child exit with 1, and the message will state that status. I do not word it as the check having failed, because the child also exits with 1 when `sigaltstack` cannot set the alternate stack aside. Exit status 0 remains the one successful outcome.

With `fork` returning -1 and no other children, the present lines give true and the new ones give a failure containing the system's error text. With a child that exits with 0, both give success. The comment above the helper says "True when it held", so it has to describe the new result. I add no test for the failed `fork`, since provoking it means lowering a process limit, whose effect depends on the user and on what else is running. The existing tests still pin down the successful path.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,16 +42,33 @@
 }
 
 // Runs the check in a child whose only thread has not asked for a fault
-// stack yet, its alternate stack (a sanitizer's) set aside first. True
-// when it held.
-bool holdsInAChild(bool (*check)()) {
+// stack yet, its alternate stack (a sanitizer's) set aside first. Succeeds
+// when the check ran and held; a failure tells why there was no child, or
+// how it ended.
+testing::AssertionResult holdsInAChild(bool (*check)()) {
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "no child to run the check in: " << why;
+    }
     if (child == 0) {
         const stack_t off{.ss_sp = nullptr, .ss_flags = SS_DISABLE, .ss_size = 0};
         _exit(sigaltstack(&off, nullptr) == 0 && check() ? 0 : 1);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "could not wait for the child: " << why;
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadFaultStack, HasAGuardPageBelowIt) {
